CVeneerSpellDialog::DoModal works out which part of a handed word to check with four near-identical loops in the middle of its main loop. The two trimming rules are hard to tell apart there, and so is the order they run in. Make the trimming readable by itself and state each rule once, with the same checked word and the same start offset for every input.

DoModal takes the word it was handed and narrows it with two indices, lead and tail. The first pair of loops moves both inwards past bytes that WordByte rejects, and the second pair moves them past apostrophes. The two pairs have the same shape: a bounds check, a test on one byte, and a step. Only the test differs, yet each is written twice, once per end. All of this sits between the empty-word check and the position update, so a reader following the main loop has to work through index arithmetic that has nothing to do with moving through the text.

I want one small function that narrows a range at both ends for a given test, and a second function that applies the two rules in order and returns the checked part. DoModal then needs one call. The start offset has to come back as well as the text, because selecting the word probably depends on it further down, so I pass lead as an out parameter. That matches the pointer style of GetNextWord(&at, end, buffer), and it keeps the name lead in DoModal for whatever uses it afterwards. A small struct holding the offset and the text would also work, but it would force a change on each later use of lead or word.

The tempting shortcut is a single pass that drops a byte if it is an apostrophe or WordByte rejects it. That would change results. WordByte probably accepts the apostrophe, since otherwise the second pair of loops would never find anything to do. Given that, a handed word of apostrophe, double quote, foo, double quote, apostrophe loses nothing in the first step and only the apostrophes in the second. The checked word is therefore foo with its double quotes still on, and lead is 1. A merged pass would give plain foo with lead 2. Whether that would be better is a separate question, so I keep two steps in the present order and say so in a comment.

For the more usual 'speling', with its trailing comma, the handed size is 10. The present loops first bring tail to 9, then the apostrophe step gives lead 1 and tail 8, so the word is speling. The new functions go through the same values, and position still advances by the full 10 bytes because it is computed from handed.size(). For a handed "--", lead reaches 2, tail stays at 2, and the word is empty both before and after. The substr call is valid there because its start equals the size. The byte passed to the test is an unsigned char in both steps, which makes no difference to the comparison with an apostrophe.

Nothing changes for the classes that derive from the dialog, such as CPenmarkSpellDialog, since no declaration moves. A test should pin down the word recorded in Questions() and the offset given to SelectWord for a quoted word followed by a comma. The case with double quotes inside apostrophes is also worth covering, because it is the one that would expose a merge of the two steps.

@@ -116,6 +116,24 @@
            c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// Moves both ends of the range inwards past the bytes for which `outside` is true.
+template <typename Outside>
+void Narrow(const std::string& text, size_t* lead, size_t* tail, Outside outside) {
+    while (*lead < *tail && outside(static_cast<unsigned char>(text[*lead]))) ++*lead;
+    while (*tail > *lead && outside(static_cast<unsigned char>(text[*tail - 1]))) --*tail;
+}
+
+// The part of a handed word that is checked, with *lead set to its start in `handed`. The two
+// steps stay apart: punctuation inside the apostrophes is not stripped.
+std::string CheckedPart(const std::string& handed, size_t* lead) {
+    size_t tail = handed.size();
+    *lead = 0;
+    Narrow(handed, lead, &tail, [](unsigned char c) { return !WordByte(c); });
+    // Apostrophes around a word are quotes, not part of it.
+    Narrow(handed, lead, &tail, [](unsigned char c) { return c == '\''; });
+    return handed.substr(*lead, tail - *lead);
+}
+
 // Keeps plain numbers such as "1234" away from the dictionary.
 bool HasLetter(const std::string& word) {
     for (unsigned char c : word) {
@@ -242,13 +260,8 @@
         std::string handed = buffer;
         // An empty word would not move the position on, and the loop could then run forever.
         if (handed.empty()) break;
-        size_t lead = 0, tail = handed.size();
-        while (lead < tail && !WordByte(static_cast<unsigned char>(handed[lead]))) ++lead;
-        while (tail > lead && !WordByte(static_cast<unsigned char>(handed[tail - 1]))) --tail;
-        // Apostrophes around a word are quotes, not part of it.
-        while (lead < tail && handed[lead] == '\'') ++lead;
-        while (tail > lead && handed[tail - 1] == '\'') --tail;
-        std::string word = handed.substr(lead, tail - lead);
+        size_t lead = 0;
+        std::string word = CheckedPart(handed, &lead);
         position = at + static_cast<int32_t>(handed.size());
         m_position = position;
         // Cheap tests come first; Hunspell is asked only about a word with a letter in it.
